The export benchmark times UDDF on a logbook without warning marks, but CSV only on the marked one, so the unmarked UDDF figure has no CSV figure to compare with. Measure CSV on the unmarked logbook too, and keep the existing benchmark names.

The benchmark registers three cases: `csv`, `uddf` and `uddf_without_marks`. The first two run on `FullLogbook()`, and the third runs on `FullLogbookWithoutMarks()`. Comparing UDDF with CSV is only fair when both export the same dives. For the marked logbook that pair exists, but for the unmarked one there is only the UDDF half. Setting `uddf_without_marks` against `csv` mixes two different inputs, and the CSV time probably also depends on the marks.

The cause is that `Format` carries two facts at once: which exporter runs and which logbook it reads. I could add a fourth enumerator for CSV without marks, but then the choice of `book` would need a second comparison. Any later test for `Format::Csv` would also have to accept both CSV values, and missing the one that picks the exporter would run the wrong exporter. I prefer to leave `Format` with `Csv` and `Uddf` and pass the logbook choice as a separate `Marks` parameter. `BENCHMARK_CAPTURE` accepts several captured arguments, so the registrations stay simple.

Under the present lines, `uddf_without_marks` passes `Format::UddfWithoutMarks` and gets `FullLogbookWithoutMarks()`. Under the new lines it passes `Format::Uddf, Marks::Without` and gets the same logbook. `csv` passes `Format::Csv, Marks::With` and still gets `FullLogbook()`. The new case `csv_without_marks` passes `Format::Csv, Marks::Without`, a combination that cannot be expressed today. The rest of the function probably only asks whether the format is `Format::Csv` and treats anything else as UDDF. That has to be checked, because `UddfWithoutMarks` no longer exists as a value.

The new case keeps `kSecond`, two iterations and real time, so its figures can be read directly beside the others. I place it just before `uddf_without_marks`, so that each CSV case precedes its UDDF counterpart. A benchmark filter of plain `csv` now selects two cases instead of one, and a full run takes longer by one more export case. There is no unit test to extend here. The check is that the benchmark builds and lists four cases, with the three old names intact.

@@ -52,11 +52,12 @@
   return static_cast<bool>(clear.flush());
 }
 
-enum class Format { Csv, Uddf, UddfWithoutMarks };
+enum class Format { Csv, Uddf };
+// Which logbook is exported; the formats are compared on the same one.
+enum class Marks { With, Without };
 
-void BM_ExportFullLogbook(benchmark::State& state, Format format) {
-  const TLogbook& book =
-      format == Format::UddfWithoutMarks ? FullLogbookWithoutMarks() : FullLogbook();
+void BM_ExportFullLogbook(benchmark::State& state, Format format, Marks marks) {
+  const TLogbook& book = marks == Marks::Without ? FullLogbookWithoutMarks() : FullLogbook();
   const TCategoryTables tables = TCategoryTables::BuiltIn();
   const FieldLabelCaptions labels = FieldLabelCaptions::DesignTime();
   const TMessageTable messages;
@@ -91,15 +92,19 @@
   state.SetBytesProcessed(static_cast<int64_t>(bytes) * state.iterations());
   fs::remove_all(dir);
 }
-BENCHMARK_CAPTURE(BM_ExportFullLogbook, csv, Format::Csv)
+BENCHMARK_CAPTURE(BM_ExportFullLogbook, csv, Format::Csv, Marks::With)
     ->Unit(benchmark::kSecond)
     ->Iterations(2)
     ->UseRealTime();
-BENCHMARK_CAPTURE(BM_ExportFullLogbook, uddf, Format::Uddf)
+BENCHMARK_CAPTURE(BM_ExportFullLogbook, uddf, Format::Uddf, Marks::With)
     ->Unit(benchmark::kSecond)
     ->Iterations(2)
     ->UseRealTime();
-BENCHMARK_CAPTURE(BM_ExportFullLogbook, uddf_without_marks, Format::UddfWithoutMarks)
+BENCHMARK_CAPTURE(BM_ExportFullLogbook, csv_without_marks, Format::Csv, Marks::Without)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(2)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ExportFullLogbook, uddf_without_marks, Format::Uddf, Marks::Without)
     ->Unit(benchmark::kSecond)
     ->Iterations(2)
     ->UseRealTime();
